On a machine that cannot run zbarimg, which includes every Windows build, the QR code test judges the inside of the symbol only by its finder patterns. A code with broken timing patterns, a damaged separator, contradictory format information or grey modules could pass there and still fail to scan. Make the test check these fixed parts of the symbol from the image itself, for every text it already draws, and require each pixel to be pure black or pure white. The existing checks and the decoding step should stay as they are.

The drawing test checks the image in two stages. It first looks at the size, the border and the finder patterns, and then it has zbarimg decode an enlarged copy. The second stage is the strong one, but under Q_OS_WIN the test calls QSKIP before reaching it, and the comment at the top says that decoding happens only where zbarimg is installed. On such machines, the first stage is all the evidence there is.

That first stage says little about the inside of the symbol. The pixel loop verifies `code.contains(x, y) || !dark(image, x, y)`, so any pixel inside the `code` rectangle is accepted without being examined. The finder checks then cover three corners, and one negative check covers the fourth. Everything between the corners is unchecked until a decoder runs, although a scanner depends on several fixed structures there.

I want checks that hold for any text and version and need no decoder. The QR standard fixes four suitable things: the light separator around each finder pattern, the timing patterns in row 6 and column 6, the two copies of the 15 format bits, and the single dark module next to the lower copy. Reimplementing a decoder in the test would prove more, but it would need unmasking, block interleaving and mode parsing, which is far too much code to trust in a test. A stored reference image is also a poor choice, because the encoder may pick any of eight masks and a valid code could then fail.

The separator could be folded into `finderAt` by widening its area, but that function is also used negated for the bottom right corner. A stricter `finderAt` would make `!finderAt(image, far, far)` easier to satisfy, so a finder pattern wrongly drawn there with a dark neighbour would slip through. I therefore keep the ring in a separate function, `lightAround`, and call it only for the three real finder patterns. On their outer sides the ring falls in the quiet border, so its coordinates stay within the image.

The colours deserve a check of their own. The declaration of `qrCodeImage` promises black modules on white, while `dark` only separates black from everything else, so a grey module counts as light. Take a border pixel at (0, 0) with the value qRgb(200, 200, 200). Under the present loop `!dark(image, 0, 0)` is true and the pixel passes. With the new comparison it is neither qRgb(0, 0, 0) nor qRgb(255, 255, 255), and the test fails at that pixel.

For the timing patterns, take version 1, which is 17 + 4 × 1 = 21 modules across. `timingPatterns` visits modules 8 to 12 and expects dark at 8, 10 and 12 and light at 9 and 11. Suppose the module in column 9 of row 6 is wrongly dark, which is pixel (13, 10) once the border of four is added. Today that pixel lies inside `code` and away from the finder patterns, so the first stage passes. With the new check, `i` equal to 9 finds a dark module where a light one is expected, and the function returns false. In larger versions some alignment patterns cross row 6 and column 6, but the standard places them so that they continue the same alternation, and no exception is needed.

The format bits need care with coordinates. The copy beside the top left finder pattern runs down column 8 and then left along row 8, and it steps over module 6 in both directions because the timing patterns occupy it. The other copy is split between the right end of row 8 and the bottom of column 8. `formatCopiesAgree` compares them bit by bit and finally requires the dark module at column 8, row `modules - 8`. I do not read the error correction level out of these bits, since agreement between the copies is what this check is for.

Each new condition gets its own QVERIFY, apart from the three separators, which share one just as the finder patterns do, so a failure names the structure that is wrong. The calls sit before the Windows skip, because after it they would never run where they matter most. The opening comment also has to list the new checks, or it would understate what is verified without a decoder.

@@ -1,6 +1,7 @@
 /*
- * Checks qrCodeImage by the image it returns: its size, a light border and the three finder
- * patterns, then, where zbarimg is installed, by decoding an enlarged copy and comparing the bytes
+ * Checks qrCodeImage by the image it returns: its size, its two colours, a light border, the three
+ * finder patterns with their separators, the timing patterns and the two copies of the format
+ * information, then, where zbarimg is installed, by decoding an enlarged copy and comparing the bytes
  * with the text's UTF-8. Each data row gives the text and the QR version its code must have. The
  * image is one pixel per module, 17 + 4 × version modules across plus Quiet modules of border on
  * each side.
@@ -39,6 +40,44 @@
         return true;
     }
 
+    // The ring of light modules around the finder pattern with its top left corner here. On the
+    // outer sides of the code the ring lies in the border.
+    static bool lightAround(const QImage &image, int left, int top)
+    {
+        for (int i = -1; i <= 7; ++i) {
+            if (dark(image, left + i, top - 1) || dark(image, left + i, top + 7)
+                || dark(image, left - 1, top + i) || dark(image, left + 7, top + i))
+                return false;
+        }
+        return true;
+    }
+
+    // Row 6 and column 6 alternate between the finder patterns, dark at the even modules.
+    static bool timingPatterns(const QImage &image, int modules)
+    {
+        for (int i = 8; i < modules - 8; ++i) {
+            const bool expected = i % 2 == 0;
+            if (dark(image, Quiet + i, Quiet + 6) != expected || dark(image, Quiet + 6, Quiet + i) != expected)
+                return false;
+        }
+        return true;
+    }
+
+    // The 15 format bits stand once around the top left finder pattern and once split between the
+    // other two, with a module that is always dark above the lower part.
+    static bool formatCopiesAgree(const QImage &image, int modules)
+    {
+        const auto at = [&image](int x, int y) { return dark(image, Quiet + x, Quiet + y); };
+        for (int i = 0; i < 15; ++i) {
+            // The first copy steps over module 6, which belongs to the timing patterns.
+            const bool first = i < 8 ? at(8, i < 6 ? i : i + 1) : at(i < 9 ? 7 : 14 - i, 8);
+            const bool second = i < 8 ? at(modules - 1 - i, 8) : at(8, modules - 15 + i);
+            if (first != second)
+                return false;
+        }
+        return at(8, modules - 8);
+    }
+
 private slots:
     void drawsTheCode_data()
     {
@@ -62,13 +101,21 @@
         QCOMPARE(image.size(), QSize(modules + 2 * Quiet, modules + 2 * Quiet));
         const QRect code(Quiet, Quiet, modules, modules);
         for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x)
+            for (int x = 0; x < image.width(); ++x) {
+                // dark() reads any colour but black as light, so a grey module is caught here.
+                const QRgb pixel = image.pixel(x, y);
+                QVERIFY(pixel == qRgb(0, 0, 0) || pixel == qRgb(255, 255, 255));
                 QVERIFY(code.contains(x, y) || !dark(image, x, y));
+            }
         }
         QVERIFY(finderAt(image, Quiet, Quiet) && finderAt(image, far, Quiet) && finderAt(image, Quiet, far));
         // The bottom right corner has no finder pattern, so a pattern drawn into every corner
         // fails here.
         QVERIFY(!finderAt(image, far, far));
+        // These need no decoder, so they also run where zbarimg cannot.
+        QVERIFY(lightAround(image, Quiet, Quiet) && lightAround(image, far, Quiet) && lightAround(image, Quiet, far));
+        QVERIFY(timingPatterns(image, modules));
+        QVERIFY(formatCopiesAgree(image, modules));
 #ifdef Q_OS_WIN
         QSKIP("zbarimg is not reachable from a Windows program");
 #endif
